symbolIconPath keeps its whole table of symbol names inside its own body, so the few lines that decide what an unknown name returns and how a path is formed sit far below the signature. The question being asked is plain membership, yet it is answered by scanning an ordered list whose order means nothing, while the file includes a hash header that the lookup does not use. Separate the table from the path logic and make the lookup a real membership test. Callers must get the same result for every name, including the empty string for unknown ones.

symbolIconPath does two jobs in one body. It first defines known, a function-local static QStringList with one entry per symbol, and then it checks the argument against that list and builds a resource path. The logic is one condition and two return statements, but a reader has to go past the whole table to reach them. The comment above the function has the same problem, because it mixes how the list is stored with what the caller can expect from matching.

The container is also a poor description of the data. Nothing in the lookup depends on the order of the entries; the only operation on known is contains. On a QStringList that is a linear scan, which the comment has to explain. The file also includes QHash, although the check goes through QStringList, so the header suggests a hashed lookup that does not take place. A QSet<QString> says what the table is, and its own header can take the place of the QHash include.

I therefore move the table into a helper called knownSymbols, in an unnamed namespace, which returns a const reference to a function-local static set. The entries can stay exactly as they are, because QSet accepts the same brace-enclosed list of strings. symbolIconPath then starts right above its condition and reads as a gate followed by the path construction. The static stays inside a function, so the table is still built on the first call and not during program start-up.

One alternative is to drop the table and ask the resource system whether the icon exists. That would save keeping names and files in step, but it would change the contract: any file in the icons directory would become a known symbol, and a listed name with a missing file would become unknown. It needs a comparison of the table with the icon files, so it does not belong in a refactor. Another alternative is to keep the QStringList and only move it. That would shorten the function, but it would leave the scan and the misleading include in place.

Take "xmark.circle", the last entry. At present contains compares it with each earlier entry before it matches, and the function returns the resource path ending in icons/xmark.circle.svg. With the set, the string is hashed and found directly, and the same path comes back, since the line that builds it is untouched. Now take "Wifi", which the existing comment gives as unknown although "wifi" is listed. The list finds no equal entry and the function returns a null QString. The set gives the same answer, because QString equality and hashing both respect case.

The empty and null strings need a thought, because QString treats them as equal. Neither container holds an empty entry, so both inputs still yield a null QString. That matters to Kit.cpp, which stores the result of symbolIconPath(name) in a local path, and to the header, which promises an empty string when there is no icon. A repeated entry would be harmless in either container, since a set simply keeps one copy. I do not claim a noticeable speed gain: the table is small, and the benefit is mainly that the code states its intent.

The comments have to follow the code. The description at the top of the file speaks of a fixed list and of an entry in the list, so it should speak of a set and point to knownSymbols as the place for new names. The remark about the linear scan becomes false and goes away. The rules about exact matching and separate variants are still true and matter to callers, so they stay with symbolIconPath, while the notes on construction and on the icon files belong with the table.

A test should pin down the public function and not the helper. It should check that the first and last entries, "sparkle" and "xmark.circle", give paths ending in their own names plus .svg, which also covers a name containing a dot. It should check that "Wifi" and an empty string give a result for which isEmpty() is true. These checks hold before and after the change, which is what a refactor of this kind needs.

@@ -1,22 +1,22 @@
 /*
  * Maps a design symbol name to the resource path of its SVG icon, by checking the name against a
- * fixed list and then building the path from it. The list is the only gate: the resource itself is
- * never opened here, so a new symbol needs both an entry in the list and an icon file of the same
- * name.
+ * fixed set and then building the path from it. The set is the only gate: the resource itself is
+ * never opened here, so a new symbol needs both an entry in knownSymbols() and an icon file of the
+ * same name.
  */
 #include "app/ui/kit/SymbolIcons.h"
 
-#include <QHash>
+#include <QSet>
 
 namespace vo {
 
-// The list is built on the first call and kept for later ones. Lookup is a linear scan with exact,
-// case-sensitive matching, so "Wifi" is unknown although "wifi" is listed. Variants are separate
-// entries: "bolt" being listed does not make "bolt.fill" known.
-QString symbolIconPath(const QString& symbol) {
-    // Each symbol of the design drawn by a Breeze icon copied into icons/ (see icons/README.md); the file is named
-    // after the symbol.
-    static const QStringList known = {
+namespace {
+
+// Each symbol of the design drawn by a Breeze icon copied into icons/ (see icons/README.md); the file is named
+// after the symbol. The set is built on the first call and kept for later ones; the order of the
+// entries has no meaning.
+const QSet<QString>& knownSymbols() {
+    static const QSet<QString> known = {
         QStringLiteral("sparkle"),
         QStringLiteral("camera"),
         QStringLiteral("rectangle.inset.filled"),
@@ -77,9 +77,17 @@
         QStringLiteral("wand.and.stars"),
         QStringLiteral("xmark.circle"),
     };
+    return known;
+}
+
+} // namespace
+
+// Matching is exact and case-sensitive, so "Wifi" is unknown although "wifi" is listed. Variants
+// are separate entries: "bolt" being listed does not make "bolt.fill" known.
+QString symbolIconPath(const QString& symbol) {
     // Returns a null QString, for which isEmpty() is true, so callers can tell an unknown symbol
     // from a path before loading anything.
-    if (!known.contains(symbol)) return {};
+    if (!knownSymbols().contains(symbol)) return {};
     // The leading ":/" makes this a Qt resource path rather than a file on disk. Dots in the name
     // are kept, so "iphone.gen3" ends in "icons/iphone.gen3.svg".
     return QStringLiteral(":/qt-project.org/imports/VivadOzuv/Kit/icons/%1.svg").arg(symbol);
